In the quick scan input, choosing another user code means leaving the card number box for the list and coming back. The plain Up and Down arrow keys pressed in the card number box should move the user code selection, so cards with different codes can be typed without leaving the box.

The event filter on FEdit_QuickCardNo handles one kind of key press today: Return or Enter without Shift, Control or Alt, which runs Edit_QuickCardNoKeyDown. Any other key falls through to QObject::eventFilter and goes on to the line edit. A single-line box without a completer has no real use for Up and Down, so those presses are wasted, while the list that needs them, FCB_QuickUserCode, sits right beside the box. Anyone typing cards with changing user codes therefore has to move the focus to the list and back for each new code.

I handle the two arrows in the same branch, because the filter is already installed and the modifier mask in held is already computed. Forwarding the key event to the combo box would also work, but then the result depends on how the platform style treats arrows in a closed list. Setting the index directly is predictable and keeps the focus in the box. Down selects the next item and Up the previous one, the same direction as in the list itself.

The list holds the codes "00" to "32" from CardUserCodes. With "05" selected, Down currently leaves the selection at "05"; with the new lines the index goes from 5 to 6 and the list shows "06". With "32" selected, Down gives index 33, which is not below the count of 33, so the selection stays at "32". With "00" selected, Up gives -1 and the selection stays as well. I prefer stopping at the ends to wrapping, because a held key repeats and would otherwise jump from the last code to the first unnoticed.

The arrows are consumed even at the ends, so they never reach the parent widgets. With Shift, Control or Alt held they still pass on as before. The keypad modifier is not part of held, which matters because some platforms set it on ordinary arrow keys too. A test should pin down one step each way, both ends of the list, an unchanged selection for Control with Down, and that the text in the box survives the arrows.

@@ -193,7 +193,7 @@
   quickGrid->addWidget(NamedLabel("Label_PCardNo", quick), 1, 0);
   FEdit_QuickCardNo = NamedEdit("Edit_QuickCardNo", quick);
   FEdit_QuickCardNo->setMinimumWidth(120);
-  // Lets eventFilter take Return and Enter in the quick card number box.
+  // Lets eventFilter take Return, Enter, Up and Down in the quick card number box.
   FEdit_QuickCardNo->installEventFilter(this);
   quickGrid->addWidget(FEdit_QuickCardNo, 1, 1);
   side->addWidget(quick);
@@ -491,8 +491,8 @@
     Grid_AccessViewMouseDown(watched, event);
   } else if (watched == FEdit_QuickCardNo && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only Shift, Control and Alt count, so the keypad's Enter, which comes with the keypad
-    // modifier, still adds the card.
+    // Only Shift, Control and Alt count, so the keypad's Enter and arrows, which come with the
+    // keypad modifier, work like the plain keys.
     const Qt::KeyboardModifiers held =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == 0) {
@@ -500,6 +500,17 @@
       // The key is consumed and never reaches the line edit.
       return true;
     }
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && held == 0) {
+      // The arrows step through the user codes while the focus stays in the card number box. The
+      // selection stops at the first and the last code, so a held key does not wrap around.
+      const int step = key->key() == Qt::Key_Down ? 1 : -1;
+      const int target = FCB_QuickUserCode->currentIndex() + step;
+      if (target >= 0 && target < FCB_QuickUserCode->count()) {
+        FCB_QuickUserCode->setCurrentIndex(target);
+      }
+      // Consumed at the ends of the list too, so the parent widgets never see the key.
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
